The lobby view's frame test checks tab hovering at one mouse position only, the bottom-right corner of a tab. A tab strip that highlighted neighbouring tabs too, or reacted outside a tab's bounds, would still pass. Extend the test to cover the opposite corner, the gap to the next tab, positions just above and below the tab, and a missing mouse, and check which tabs are highlighted.

The hover part of this test puts the mouse on tabs[5].x1 and tabs[5].bottom, paints once, and expects kTabHoverFill on tab 5 and kTabActiveFill on tab 3. This proves that the far corner is inclusive, but it says nothing about where hovering stops. It also looks at just two tabs, so a second highlighted tab would go unnoticed.

Suppose the painter tested the mouse against a rectangle one pixel taller at the bottom than the tab's click region. With the mouse at tabs[5].bottom, the present lines still see the hover colour and pass. With the new cases, the position at tab.bottom - PixelY() expects an empty list of hovered tabs, gets one holding 5, and fails. Likewise, if tab 6 lit up together with tab 5 at the corner, the present lines would pass, while the new comparison would see 5 and 6 where it expects only 5.

I want the check to answer which tabs are hovered, not whether one chosen tab is. A small fixture helper that collects the param of each tab region whose fill is kTabHoverFill does this, and it can build on RegionsOf and FillOf. Repeating the SameColor line for each neighbour would be longer and would still miss the tabs I did not think of. The positions fit a table with a SCOPED_TRACE label, so a failure names its position. I keep this in the same test because tab 3 is active there, so its active fill can be checked again at each position in the table.

An empty list could also come from a fill that was not found, since FillOf returns GLColor(-1, -1, -1, -1) when no rectangle matches. For that reason each position in the table also checks tab 5's own fill: kTabHoverFill where it is hovered and kTabFill where it is not. The positions are computed from the regions of the first paint, and I copy tab 5's region because the tabs vector is assigned again after each paint. The corners use the recorded bounds exactly, which relies on IsHovered being inclusive, as its declaration says. The gap position is the midpoint between tab.x1 and the next tab's x0, so it touches neither inclusive edge. The positions above and below are one window pixel away, so they do not depend on rounding.

The last case turns off canvas.hasMouse while the coordinates lie in the middle of tab 5. IsHovered is documented to hover nothing without a mouse state, so the list must be empty, although the same coordinates lie inside the tab's rectangle. I leave out the mouse over the active tab, because these lines do not settle which of the two fills wins there. The painter does not need to change, and both existing expectations stay in force at the bottom-right corner.

@@ -56,6 +56,15 @@
                 && std::abs(item.y0 - region.top) < 1e-6)
                 return item.color;
         return GLColor(-1, -1, -1, -1);
+    }
+    // The params of the tabs painted in the hover colour.
+    std::vector<int32_t> HoveredTabs() const
+    {
+        std::vector<int32_t> found;
+        for (const ClickRegion& tab : RegionsOf(kActionTab))
+            if (SameColor(FillOf(tab), kTabHoverFill))
+                found.push_back(tab.param);
+        return found;
     }
     // Texts drawn with their left edge at x.
     std::vector<DrawnItem> TextsAt(double x) const
@@ -136,13 +145,41 @@
             ++underlines;
     EXPECT_EQ(underlines, 1);
 
-    // The mouse on a tab's bottom-right corner hovers it (bounds inclusive).
-    canvas.mouseX = tabs[5].x1;
-    canvas.mouseY = tabs[5].bottom;
-    Paint();
-    tabs = RegionsOf(kActionTab);
-    EXPECT_TRUE(SameColor(FillOf(tabs[5]), kTabHoverFill));
-    EXPECT_TRUE(SameColor(FillOf(tabs[3]), kTabActiveFill));
+    // The mouse on a tab's corner hovers that tab alone (bounds inclusive);
+    // between two tabs or a pixel off the strip it hovers none.
+    const ClickRegion tab = tabs[5];
+    const double midX = (tab.x0 + tab.x1) / 2;
+    const double midY = (tab.top + tab.bottom) / 2;
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        std::vector<int32_t> hovered;
+    };
+    const Case cases[] {
+        { "bottom-right corner", tab.x1, tab.bottom, { 5 } },
+        { "top-left corner", tab.x0, tab.top, { 5 } },
+        { "gap to the next tab", (tab.x1 + tabs[6].x0) / 2, midY, {} },
+        { "a pixel above", midX, tab.top + PixelY(), {} },
+        { "a pixel below", midX, tab.bottom - PixelY(), {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.mouseX = c.x;
+        canvas.mouseY = c.y;
+        Paint();
+        EXPECT_EQ(HoveredTabs(), c.hovered);
+        tabs = RegionsOf(kActionTab);
+        EXPECT_TRUE(SameColor(FillOf(tabs[5]), c.hovered.empty() ? kTabFill : kTabHoverFill));
+        EXPECT_TRUE(SameColor(FillOf(tabs[3]), kTabActiveFill));
+    }
+
+    // Without a mouse state the same coordinates hover nothing.
+    canvas.mouseX = midX;
+    canvas.mouseY = midY;
+    canvas.hasMouse = false;
+    Paint();
+    EXPECT_TRUE(HoveredTabs().empty());
 }
 
 TEST_F(ViewFrame, ChatTabBlinksDuringAPrivateMessageFlash)
